The time limits of writeAll and readSome are only approximate. A call can give up while part of its last millisecond is still left, so a 1 ms limit may not wait at all. It can also run on past its limit while the descriptor keeps reporting ready or keeps taking small pieces of the data. A very long limit can turn into an endless wait or an immediate time-out. Callers need a limit that is waited out in full, that ends the call once it has passed, and that works for any length they pass. Results and error values should otherwise keep their meaning.

Both functions promise to work against one deadline, and the arithmetic behind that deadline is weaker than the promise. Each call computes `Clock::now() + timeout`, and `remainingMs` turns what is left into the `int` that `poll()` takes. That conversion goes wrong for short limits and for very long ones, and nothing makes the deadline binding once `poll()` reports the descriptor ready. These are three faults in one small mechanism, so I want to fix them together.

The first fault is rounding. `remainingMs` uses `duration_cast` to milliseconds, which truncates. Take a `readSome` call with a limit of 1 ms on a quiet descriptor. By the time `waitFor` asks, perhaps 0.99 ms is left, `remainingMs` gives 0, and `poll()` returns at once with 0, which counts as a time-out. The caller asked for a short wait and got none. A limit of 10 ms loses up to a millisecond in the same way. If I round up instead, 0.99 ms becomes 1, and the call ends at the limit or a fraction of a millisecond after it.

The second fault is range. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The cast typically yields a value near minus 1.7 billion, and `poll()` waits without limit on a negative time-out, which is the very thing the clamp to 0 is meant to prevent. The clamp tests the wide value before the cast, so it does not help here. A limit of 50 days wraps to a positive number instead and would expire after about seven hours.

The sum itself can overflow too. `std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes", but adding it to a clock that counts in nanoseconds overflows a signed integer. That is undefined behaviour, and in practice the result tends to wrap to a moment just before now, so the longest possible limit would behave like the shortest one. I need to compare the time-out with the room left on the clock before adding, and stop at `Clock::time_point::max()` when it does not fit. A time-out of zero or less can simply end at the start instant, which also keeps an extreme negative value out of the addition.

The third fault is that the deadline only counts when `poll()` returns 0. Once the time is used up, `waitFor` polls with 0, and if the descriptor is reported ready it returns a positive value and the caller tries again. A driver that reports room for output while `write()` still says it would block can keep that cycle going indefinitely. A device that frees a few bytes at a time has a milder version of the problem: every round succeeds a little, and the write goes on long after its limit.

There is also a path in `writeAll` that does not reach `waitFor` at all. After a positive `write()` the loop adds to `result.written` and continues straight away. If the other end drains quickly enough, the descriptor may never report that it would block, and then nobody looks at the clock. The comment above the deadline says that a run of partial writes cannot take longer than the limit, but the loop does not guarantee that. A check after each partial write closes this path. It must apply only while bytes are outstanding, because a write that finishes slightly late has still delivered everything and should be reported as complete.

For `waitFor`, I considered refusing to poll at all once the limit has passed. That is shorter, but it would drop the check for `POLLERR`, `POLLNVAL` and a bare `POLLHUP` in calls with a zero time-out, and a fault would then look like an ordinary time-out. So I still poll, with 0, and let the fault checks run first. Only a plain "ready" is turned into a time-out when the wait started late.

Whether the wait is late has to be decided once, on entry, and not after `poll()` returns. Input that arrives in the last moment of a wait that began in time should still be read, even if the clock passes the limit before `waitFor` returns. This grants one further attempt. If that attempt would block as well, the next `waitFor` starts late and ends the call, so the overrun is bounded.

Capping the `poll()` argument at the largest `int` has a consequence: a return of 0 no longer proves that the limit has passed. For the 30-day example, the first `poll()` waits 2,147,483,647 ms, or about 24.9 days, and the remaining five days need a second one. `waitFor` therefore goes round again when `poll()` returns 0 before the deadline. With ordinary limits this does not happen in normal operation, because the argument was rounded up.

I will put the end point and its conversions into a small `Deadline` class in the unnamed namespace, in place of the free `remainingMs`. Three rules now belong to the same value: how it is built, when it has passed, and how it becomes a `poll()` argument. Both functions construct it the same way, so neither can skip the overflow guard. `ppoll()` would offer finer resolution, but it is not available on every POSIX system, and rounding up is enough for limits given in whole milliseconds. I also round by hand, since `std::chrono::ceil` needs C++17 and I have not checked which standard the build uses.

The callers I know of pass limits such as 10, 20, 100 and 200 ms, so they should notice at most a wait that is a fraction of a millisecond longer. A test should check that `readSome` on an empty pipe with a 1 ms limit returns 0 no sooner than 1 ms after it started. Another should pass `milliseconds::max()` on an empty pipe and write a byte from a second thread after a short pause, expecting that byte and not a time-out. For writing, a reader that slowly drains a pipe during a write much larger than the limit allows should leave `complete` false and `error` 0, with the call returning soon after the limit.

@@ -2,7 +2,8 @@
  * Writes to and reads from a non-blocking descriptor against one deadline, which each call fixes
  * at its start. Each attempt goes straight to write() or read(). Only when the descriptor reports
  * that it would block does waitFor() poll for readiness, for as long as time is left. Interrupted
- * calls are retried rather than treated as failures.
+ * calls are retried rather than treated as failures. The time limit is waited out in full, and once
+ * it has passed, a descriptor that still reports ready does not prolong the call.
  */
 #include "platform/serial/fd_io.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace serial {
 
@@ -17,19 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamps the result to 0 once the deadline has passed, because poll() waits without limit on a
-    // negative time-out.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which one call's time limit ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endOf(Clock::now(), timeout)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as an argument for poll(). Never negative, because poll() waits without limit
+    // on a negative time-out.
+    int pollTimeout() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounds up, because a truncated wait would end before the deadline.
+        if (ms < left)
+            ++ms;
+        // A longer wait than an int can hold is split over several calls of poll().
+        constexpr int longest = std::numeric_limits<int>::max();
+        return ms.count() < longest ? static_cast<int>(ms.count()) : longest;
+    }
+
+private:
+    // Stops at the last moment the clock can represent, so a huge time-out cannot overflow.
+    static Clock::time_point endOf(Clock::time_point start, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero())
+            return start;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return timeout < room ? start + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 
 // poll() for one event, restarted after signals; returns >0 ready, 0 time-out, <0 error.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+int waitFor(int fd, short events, const Deadline& deadline) {
+    // A wait that starts after the deadline still looks for faults, but it allows no new attempt.
+    const bool late = deadline.passed();
     for (;;) {
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        const int rc = ::poll(&p, 1, deadline.pollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         // An error or an invalid descriptor is a failure even though poll() reported the
@@ -40,22 +70,28 @@
         // readable data still counts as ready, so the remaining input can be read.
         if (rc > 0 && !(p.revents & events) && (p.revents & POLLHUP))
             return -1;
-        return rc;
+        // poll() can run out first when the time left did not fit into its argument.
+        if (rc == 0 && !deadline.passed())
+            continue;
+        return late ? 0 : rc;
     }
 }
 
 }  // namespace
 
 WriteResult writeAll(int fd, const void* data, std::size_t size, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole write, so a run of partial writes cannot take longer than the
-    // time limit.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers the whole write. It is checked after each partial write as well as while
+    // waiting, so a run of partial writes cannot go on after the time limit.
+    const Deadline deadline(timeout);
     const auto* bytes = static_cast<const unsigned char*>(data);
     WriteResult result;
     while (result.written < size) {
         const ssize_t n = ::write(fd, bytes + result.written, size - result.written);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
+            // A descriptor that is drained fast enough never blocks and so never gets to waitFor().
+            if (result.written < size && deadline.passed())
+                return result;  // time-out
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -78,7 +114,7 @@
 }
 
 long readSome(int fd, void* data, std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
         if (n > 0)
